The conics journey test carries its own code for holding Ctrl and Shift, with a separate X connection and raw Xlib headers, although the journey's display can already drag with modifier keys held. The test should use that shared support, so that its input is made in one way and is easier to maintain.

The test makes its Ctrl+Shift drag in three calls: `HoldCtrlShift(true)`, a plain `Drag`, and `HoldCtrlShift(false)`. The helper opens a display connection of its own each time, sends fake key events for `XK_Control_L` and `XK_Shift_L`, flushes and closes. That is the reason for the three X11 includes and for the comment about Xlib's macros clashing with the test headers. However, `XDisplay::Drag` already takes a `Modifiers` argument, whose keys are held from before the button press until after the release. The helper therefore duplicates something the shared display class offers.

The helper also handles failure awkwardly. Its `ASSERT_NE` on the display returns only from `HoldCtrlShift`, so the test body would carry on and drag without the modifiers. It would then probably report a second, misleading failure about a circle that did not grow. I could wrap the two calls in a scoped object, but that would keep the extra connection and the Xlib headers. Passing the modifiers to `Drag` removes the need for both.

`Modifiers` is the last parameter, after `Button` and `Steps`, so I have to write those two out. Their defaults are 1 and 12, and I pass exactly these values, so the button and the number of steps stay as they are. The modifier string is "ctrl+shift", in the form that `Key` documents: names joined by "+".

Take `cx` = 400, `cy` = 300 and `r` = 50. Today the keys go down over one temporary connection, the journey's display drags from (450, 300) to (500, 300), and the keys come up over another temporary connection. With the single call, the drag runs between the same two points with the same keys held, all through the journey's display. The steady-pixels wait still follows the drag, and the existing journey remains the right test, since it pins down that the modified drag moves the circle's point. No new case is needed.

@@ -4,11 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "JourneySupport.h"
-
-// After the test headers: Xlib's macros (None, Bool ...) clash with them.
-#include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 namespace
 {
@@ -27,17 +22,6 @@
                 X1 = std::max(X1, x), Y1 = std::max(Y1, y);
             }
     return X1 >= 0;
-}
-
-// Ctrl and Shift held (through the server, as a person holds them).
-void HoldCtrlShift(bool Down)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    for (KeySym key : {XK_Control_L, XK_Shift_L})
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), Down, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 } // namespace
@@ -79,9 +63,7 @@
     const int r = (x1 - x0) / 2;
     // The first point (1, 0, 0) dragged to (2, 0, 0): the circle through
     // (2, 0), (0, 1), (-1, 0) reaches farther right.
-    HoldCtrlShift(true);
-    journey.X().Drag(cx + r, cy, cx + 2 * r, cy);
-    HoldCtrlShift(false);
+    journey.X().Drag(cx + r, cy, cx + 2 * r, cy, 1, 12, "ctrl+shift");
     const wxImage moved = journey.WaitForSteadyPixels(viewBox);
     journey.Shot("conics_circle_dragged");
     int mx0, my0, mx1, my1;
